The tables that test bulk field assignment and no-truncate fitting treat an empty expected text as a refusal. An empty text that is accepted and stays empty therefore cannot be written as a case, and the comment in the bulk test admits this. Empty fields are ordinary input, and in SQL an empty string has to stay distinct from an error. Let both tables state a refusal separately from an empty result. Cover empty texts for variable-length and padded targets, texts of blanks alone, an empty field after a refused one, and padding an empty string in place. All existing cases keep their expectations.

Both tables overload one value. In the bulk test the member `stored` is a `std::string` whose comment says "empty when refused", and the loop picks its branch with `c.stored.empty()`. The fitting test does the same with `fitted` and `c.fitted.empty()`. An empty string thus means "this call must fail", and no spelling is left for "this call succeeds and the result is empty". The comment above the bulk branch says as much.

The gap sits on an input that matters. An empty field is what a file gives for a column with nothing in it, and a variable-length target should then hold an empty text as a real value. The contract of these operations, as I know it from their declarations, refuses a text only when it is too long, so zero characters must always be accepted. I want the tests to pin that down.

Take a field "" for a precision of 3, not padded. Written today as `{3, false, true, "", "", 0}`, it makes `c.stored.empty()` true, so the loop calls `Expect_overflow` with a count of 0 and a bound of 3. The assignment should succeed, so that expectation fails although the program is right. With the new table the same row holds an engaged optional containing "". The loop goes to the accepting branch, requires `Has_value()`, and compares `data_val` with "". Since the slot starts with "previous", the comparison also proves that the old text is gone.

I make the two members `std::optional<std::string>` and write `std::nullopt` for a refusal. The rows that expect a text need no change, because a string literal converts implicitly to the optional. Only the rows that expect a refusal change, and they become easier to read: `{2, false, true, "abc", std::nullopt, 3}` says outright that nothing is stored. The loops test `!c.stored` and `!c.fitted`, and dereference the optional only in the branch where it is engaged.

Another way would be to let `count` decide, since every accepted row carries 0 there and every refused row a positive number. That needs no new type, but it moves the hidden convention from one column to another, and a refused row with a forgotten count would silently become an accepting one. A separate `bool refused` would allow contradictory rows, with a refusal and an expected text side by side. Standalone assertions for the empty text would work too, but they would leave the misleading convention for the next person who adds a row. The optional removes the ambiguity at its source, for the price of one standard header.

For bulk fields I add the empty text with and without normalisation, each for a variable-length and a padded target of 3. The unpadded ones store "", the padded ones three blanks. The padded rows could already be written today, because their expected text is not empty, but they belong next to the others: together they show that the same empty input gives two different stored texts depending only on the fixed-length flag.

For fitting I add the same pair, "" into 3 characters with and without padding, and five blanks into 2 characters, also both ways. The blank rows guard a neighbouring mistake. Code that trims the whole blank tail first would turn five blanks into nothing, whereas the rule is to cut only what lies beyond the length, so two blanks must remain. In the unpadded "" row `dest` begins as "untouched" and has to end as "", so an early return that forgets to write the destination would be caught.

One sequence does not suit a table, because each row makes a fresh slot. A target slot is kept from row to row, so a refused field leaves an error in it, and the next field must replace that error. I assign "abc" to a slot of precision 2, expect an error, then assign "" to the same slot and expect a value with empty text. An empty field is the sharpest input for this, since code that skips work when there are no bytes could easily leave the old error in place.

The last addition is padding in place. The existing in-place check shortens "xy   " to "xy ", so the shared string only loses characters. Fitting an empty string into 3 characters with padding makes the shared string grow while it is also the source. The declaration permits the destination to be the source, so the expected result is three blanks and no error.

No existing check is loosened. The refusing branches still compare the count and the precision, the bulk one still requires the slot to hold the returned error, and the fitting one still requires `dest` to be "untouched". The comment that describes the old limitation becomes false and has to go, and the comments on the two members must now say that `nullopt` marks a refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace data {
@@ -233,7 +234,7 @@
     bool fixlen;
     bool normalise;
     std::string bytes;
-    std::string stored;  // empty when refused
+    std::optional<std::string> stored;  // nullopt when refused
     int64_t count;       // the count shown when refused
   };
   // Padding counts characters, so é in a CHAR of 3 gets two blanks and takes four bytes. In the
@@ -243,27 +244,38 @@
       {5, true, true, "ab", "ab   ", 0},
       {5, false, true, "ab", "ab", 0},
       {2, false, true, "ab", "ab", 0},
-      {2, false, true, "abc", "", 3},
-      {2, false, true, "ab " , "", 3},  // a field is checked, never cut
+      {2, false, true, "abc", std::nullopt, 3},
+      {2, false, true, "ab " , std::nullopt, 3},  // a field is checked, never cut
       {1, false, true, "e\xCC\x81", "\xC3\xA9", 0},  // NFC makes it fit
-      {1, false, false, "e\xCC\x81", "", 2},         // kept as read: two characters
-      {2, false, true, "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", "", 6},  // 9 bytes: refused before NFC
+      {1, false, false, "e\xCC\x81", std::nullopt, 2},  // kept as read: two characters
+      {2, false, true, "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", std::nullopt, 6},  // 9 bytes: refused before NFC
       {3, true, false, "\xC3\xA9", "\xC3\xA9  ", 0},
+      // An empty field is a value: no characters in a VARCHAR, blanks alone in a CHAR.
+      {3, false, true, "", "", 0},
+      {3, false, false, "", "", 0},
+      {3, true, true, "", "   ", 0},
+      {3, true, false, "", "   ", 0},
   };
   for (const Case& c : cases) {
     auto t = Text("previous", c.precision, c.fixlen);
     Err e = Assign_VARCHAR_bytes(t.get(), c.bytes, c.normalise);
-    // An empty expectation stands for a refusal, so this table cannot hold a case where an empty
-    // field is accepted.
-    if (c.stored.empty()) {
+    if (!c.stored) {
       Expect_overflow(e, quarn::ERROR_ARITH, c.count, c.precision);
       EXPECT_EQ(t->data_error, e);
     } else {
       EXPECT_FALSE(e) << e->Error_short();
       ASSERT_TRUE(t->Has_value());
-      EXPECT_EQ(t->data_val, c.stored);
+      EXPECT_EQ(t->data_val, *c.stored);
     }
   }
+
+  // The slot is kept from row to row: an empty field replaces the error that the field before it
+  // left there.
+  auto t = Text("", 2);
+  EXPECT_TRUE(Assign_VARCHAR_bytes(t.get(), "abc", true));
+  EXPECT_FALSE(Assign_VARCHAR_bytes(t.get(), "", true));
+  ASSERT_TRUE(t->Has_value());
+  EXPECT_EQ(t->data_val, "");
 }
 
 TEST(TextAssign, EmptyString) {
@@ -285,7 +297,7 @@
     std::string src;
     uint16_t n;
     bool fixlen;
-    std::string fitted;  // empty when refused
+    std::optional<std::string> fitted;  // nullopt when refused
     int64_t count;
   };
   // 102 characters that still fit a precision of 2, since the excess is blank. With a "c" at the
@@ -296,27 +308,33 @@
   const Case cases[] = {
       {"abc", 3, false, "abc", 0},
       {"abc   ", 3, false, "abc", 0},
-      {"abcd", 3, false, "", 4},
+      {"abcd", 3, false, std::nullopt, 4},
       {"ab", 4, true, "ab  ", 0},
       {"abc  ", 4, true, "abc ", 0},
       {"a  ", 5, false, "a  ", 0},  // blanks that fit stay
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, "\xC3\xA9\xC3\xA9\xC3\xA9", 0},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, "", 4},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, std::nullopt, 4},
       {"\xC3\xA9 ", 1, true, "\xC3\xA9", 0},
       {long_blank_tail, 2, false, "ab", 0},
-      {long_blank_tail + "c", 2, false, "", 103},
-      {"ab\xC2\xA0", 2, false, "", 3},  // only 0x20 is a blank here
+      {long_blank_tail + "c", 2, false, std::nullopt, 103},
+      {"ab\xC2\xA0", 2, false, std::nullopt, 3},  // only 0x20 is a blank here
+      // An empty text always fits, and is padded like any other.
+      {"", 3, false, "", 0},
+      {"", 3, true, "   ", 0},
+      // Blanks alone are cut to the length, not to nothing.
+      {"     ", 2, false, "  ", 0},
+      {"     ", 2, true, "  ", 0},
   };
   for (const Case& c : cases) {
     std::string dest = "untouched";
     Err e = Fit_text_no_truncate(dest, c.src, c.n, c.fixlen);
-    if (c.fitted.empty()) {
+    if (!c.fitted) {
       Expect_overflow(e, quarn::ERROR_ARITH, c.count, c.n);
       // A refusal must leave the destination as it was.
       EXPECT_EQ(dest, "untouched");
     } else {
       EXPECT_FALSE(e) << c.src;
-      EXPECT_EQ(dest, c.fitted);
+      EXPECT_EQ(dest, *c.fitted);
     }
   }
   // In place.
@@ -325,6 +343,10 @@
   // third blank stays because it fits.
   EXPECT_FALSE(Fit_text_no_truncate(s, s, 3, false));
   EXPECT_EQ(s, "xy ");
+  // Here the shared string has to grow: it is empty and gets its padding in place.
+  std::string none;
+  EXPECT_FALSE(Fit_text_no_truncate(none, none, 3, true));
+  EXPECT_EQ(none, "   ");
 }
 
 }  // namespace
